The strategy dispatch tests judge invalid numbers loosely. A menu tick left by the first unlisted strategy ID satisfies the check for the later ones, and no option-spreads case covers the first entry number past a known trade-manager table, or the recovery afterwards. Pin both, so boundary regressions show.

`UnlistedIdsFallBackToDynamic` runs the dispatch for 0, 31, 33 and -4 in one loop, but clears only `runs` between them. The recording menu keeps its ticks, so once ID 0 has ticked `mnuDynamicStrategy`, the item is still in `menu.checked` for the other three. If the fallback for 31 set the text and ran Dynamic but forgot the menu item, the present check would still pass. With the ticks emptied at the start of each round, 31 has to tick the item itself, and the check fails if it does not. That check also carries no ID in its message, unlike the text checks above it, so I add the ID to tell which round failed.

The other gap is the trade-manager entry number. The existing failure case binds the chart to entry 9 without setting the table's size there, so it shows a number beyond the table but not where the table ends. A bounds test that is off by one could accept the number equal to the size and still reject 9. With three entries, numbered 0 to 2, entry 3 is the smallest invalid number and entry 2 the largest valid one, so I use that pair.

For entry 3 I expect what the program already does beyond the table: no strategy run, no tick on `mnuOptionSpreads`, and one event-log line ending in `Err.No: 9`. The same chart then moves to entry 2 and dispatches again. That run must reach the option-spreads procedure, tick the item and leave the log at one line, which shows that a failed dispatch does not block the next one.

I prefer a separate test to changing the number in the existing one, because 9 remains a useful far-out value. I leave the entry's own text out of the recovery check: the chart's strategy text is probably set before the failing step, and whether an unchanged text is written to the entry again is a different question. No production code has to change.

@@ -70,6 +70,7 @@
 
 TEST_F(StrategyDispatch, UnlistedIdsFallBackToDynamic) {
     for (const std::int32_t id : {0, 31, 33, -4}) {
+        menu.checked.clear();
         runs.clear();
         window->signal.ChartStrategyID = id;
         dispatch(0);
@@ -77,7 +78,7 @@
         EXPECT_EQ(window->signal.ChartStrategy, QStringLiteral("Dynamic")) << id;
         ASSERT_EQ(runs.size(), 1u) << id;
         EXPECT_EQ(runs[0].id, StrategyIds::Dynamic);
-        EXPECT_TRUE(menu.checked.contains(QStringLiteral("mnuDynamicStrategy")));
+        EXPECT_TRUE(menu.checked.contains(QStringLiteral("mnuDynamicStrategy"))) << id;
     }
 }
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(runs[0].id, StrategyIds::Dynamic);
 }
 
+TEST_F(StrategyDispatch, TheFirstEntryPastTheTableFailsAndTheLastOneInItRuns) {
+    tradeManager.TradeManagerEntries.resize(3);
+    window->scrip.TradeManagerID = 3;
+    window->signal.ChartStrategyID = StrategyIds::OptionSpreads;
+    dispatch(-1);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(menu.checked.contains(QStringLiteral("mnuOptionSpreads")));
+    ASSERT_EQ(eventLog.lines.size(), 1);
+    EXPECT_TRUE(eventLog.lines[0].endsWith(QStringLiteral("Err.No: 9")));
+
+    // The failure does not outlast its cause.
+    window->scrip.TradeManagerID = 2;
+    dispatch(-1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, StrategyIds::OptionSpreads);
+    EXPECT_TRUE(menu.checked.contains(QStringLiteral("mnuOptionSpreads")));
+    EXPECT_EQ(eventLog.lines.size(), 1);
+}
+
 TEST_F(StrategyDispatch, AnEntryBeyondTheTableStopsTheDispatchWithOneLine) {
     window->scrip.TradeManagerID = 9;
     window->signal.ChartStrategyID = StrategyIds::OptionSpreads;
